The closest-pair fuzz target compares the exhaustive scan with a search whose leaf block and unit sizes are drawn from the input. The call the program itself makes, `search_closest_pair` with the sizes it chooses, is never compared, so a fault there could go unnoticed. Each input should check that call against the scan too, bit for bit and at the same vector width, and still end in a failure on any difference. The failure output should say which search differs, and should also give the positions x1 and x2 and the vector width, which it omits today.

The target draws `leaf_block` and `unit` from two bytes, restricts the vector width according to `mode & 16`, and runs `closest_pair_testing::search_with_blocks` once. It then restores the width, runs the exhaustive scan on the same grid and coefficients, and fails if the two results differ in `found`, the indices, or the bits of the distance and positions. That is a strict check, but it covers only the testing hook. `search_closest_pair`, which the hook's header describes as the same search with sizes it chooses itself, is never called here.

The hook can stand in for the real call, because a size of 0 or less keeps the search's own choice. That happens for both sizes only when both remainders are zero. `in.byte() % 70` is zero for four byte values (0, 70, 140 and 210), and `in.byte() % 40` is zero for seven (0, 40, 80, 120, 160, 200 and 240). With evenly spread bytes, that is 28 cases out of 65536. Inputs that run out of bytes also give two zeros, but they tend to be the less interesting ones. Even then the result comes through the hook, so a slip in how the production entry point picks or passes its sizes would probably stay hidden.

I could draw zero sizes more often, but that would trade away the small blocks that make deep trees, and it would still not call the function the program uses. Taking a further byte to choose between the two searches would leave half the inputs without one of the checks. Calling `search_closest_pair` on every input avoids both drawbacks and draws no extra bytes, so a saved input still builds the same grid and coefficients. The price is one more search per input. The scan visits every pair of the grid anyway, so I expect the extra cost to be modest, though inputs where the branch and bound prunes badly may cost more.

The new call has to sit between the two `restrict_vector_width` calls. Otherwise an input with `mode & 16` set would exercise the drawn blocks at width 2 and the program's call at the widest available. While the restriction is still in force I also read `closest_pair_testing::vector_width()`. A request for 4 means 2 on a processor without AVX2, so the failure output should carry the width really used rather than the one requested.

Take a leaf byte of 75 and a unit byte of 43. Today they give `leaf_block` 5 and `unit` 3, one search runs with those sizes, and nothing is learned about the sizes the search would choose. With the new lines the same input still runs the search with 5 and 3, then runs `search_closest_pair` on the same `n`, `lo`, `hi`, `c1` and `c2`, and both results must match the scan.

The report needs work as well, since two searches can now be wrong. It also has a gap already: `x1` and `x2` are compared by their bits but never printed. Suppose both results have i 3, j 5 and squared distance 0.25, while `x1` is 0.5 in the scan and 0.50000000000000011 in the search. The present output shows `(1, 3, 5, 0.25)` for both, which looks like agreement. Printing the positions with `%.17g` makes that difference readable.

The comparison is now needed in several places, so I move it unchanged into a helper, `same_pair`. Its rule stays the same: when neither side found a pair, the remaining fields are ignored, which matters for grids where no distance is finite. A second helper prints one result per line and marks it when it differs from the scan. The case itself goes on a line of its own first, and the final message passed to `fail` keeps its wording.

Both results are computed before either is judged, so a failure always shows the two searches and the scan together. If only the drawn blocks differ, the fault is probably in refinement at unusual sizes; if only the program's call differs, its choice of sizes is the first suspect. The comment at the top of the target describes what is compared, so it has to mention the second search too.

@@ -1,7 +1,8 @@
 // The fast closest-pair search against the exhaustive scan, bit for bit, on fuzzed grids (size,
 // range), degrees and coefficients (realistic, extreme and not finite), leaf blocks, units and
-// vector widths. Any difference in the pair found or in the bits of its distance and positions
-// is a failure.
+// vector widths. Every input is searched twice: with the drawn block sizes, and as the program
+// does it, with the sizes the search chooses itself. Any difference from the scan in the pair
+// found or in the bits of its distance and positions is a failure.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,27 @@
 #include "fuzz_bytes.h"
 #include "fuzz_check.h"
 
+
+namespace {
+
+// True when both results hold the same pair, bit for bit, or neither holds one.
+bool same_pair(const closest_pair& a, const closest_pair& b) {
+  using coupling_reference::bits_of;
+  return a.found == b.found &&
+         (!b.found || (a.i == b.i && a.j == b.j &&
+                       bits_of(a.squared_distance) == bits_of(b.squared_distance) &&
+                       bits_of(a.x1) == bits_of(b.x1) && bits_of(a.x2) == bits_of(b.x2)));
+}
+
+// One line on standard error with the result of the search `name`, marked when it is not the
+// scan's.
+void print_result(const char* name, const closest_pair& result, const closest_pair& scan) {
+  std::fprintf(stderr, "  %s: found %d i %lld j %lld d %.17g x1 %.17g x2 %.17g%s\n", name,
+               result.found, result.i, result.j, result.squared_distance, result.x1, result.x2,
+               same_pair(result, scan) ? "" : " (differs from the scan)");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   byte_source in{data, size};
@@ -49,21 +71,18 @@
 
   const closest_pair fast =
       closest_pair_testing::search_with_blocks(n, lo, hi, c1, c2, leaf_block, unit);
+  // The call the program makes, at the same vector width.
+  const closest_pair own = search_closest_pair(n, lo, hi, c1, c2);
+  const int width_used = closest_pair_testing::vector_width();
   closest_pair_testing::restrict_vector_width(width);
   const closest_pair scan = coupling_reference::exhaustive_scan(n, lo, hi, c1, c2);
 
-  using coupling_reference::bits_of;
-  const bool same = fast.found == scan.found &&
-                    (!scan.found ||
-                     (fast.i == scan.i && fast.j == scan.j &&
-                      bits_of(fast.squared_distance) == bits_of(scan.squared_distance) &&
-                      bits_of(fast.x1) == bits_of(scan.x1) &&
-                      bits_of(fast.x2) == bits_of(scan.x2)));
-  if (!same) {
-    std::fprintf(stderr, "n %d lo %.17g hi %.17g leaf %d unit %d: fast (%d, %lld, %lld, %.17g) "
-                 "scan (%d, %lld, %lld, %.17g)\n", n, lo, hi, leaf_block, unit, fast.found,
-                 fast.i, fast.j, fast.squared_distance, scan.found, scan.i, scan.j,
-                 scan.squared_distance);
+  if (!same_pair(fast, scan) || !same_pair(own, scan)) {
+    std::fprintf(stderr, "n %d lo %.17g hi %.17g leaf %d unit %d width %d\n", n, lo, hi,
+                 leaf_block, unit, width_used);
+    print_result("drawn block sizes", fast, scan);
+    print_result("own block sizes", own, scan);
+    print_result("scan", scan, scan);
     fail("the fast search differs from the exhaustive scan");
   }
   return 0;
